The tests for service error messages leave parts of the documented behaviour unchecked. The length test says that escapes are never cut in two, but its example has no escape at the cutting point. The masking cases lack `Basic` credentials, a `secret=` pair and more than one known secret. A cut body is tried only as plain text. `maskedMessage`, which also takes a limit from its caller, is tested only through whole responses. Please cover these, along with JSON bodies that hold no explanation, so that a regression in masking or cutting fails a test. Program behaviour must stay as it is.

The clearest weakness is in the length test. The comment there says that escapes count as what they show and are never cut in two, but the example below it proves only the first half. It sends 198 letters, then `\x01`, then `z`, and expects 197 letters and three dots. The cut falls among the letters, one character before the escape would start, so an implementation that split an escape in the middle would still pass. The comment promises a check that the example does not make.

To pin the second half, the escape has to straddle the cut. With a limit of 200, a shortened text has 197 characters before the dots. With 195 letters, `\x01` and `zzzz`, the shown text is 195 + 4 + 4 = 203 characters. The escape would take positions 196 to 199, so it crosses the boundary and has to go whole, which leaves 195 letters and the dots. A careless cut would give 195 letters, a backslash, an `x` and the dots, and the comparison of the whole string would catch that.

I also want the neighbouring case where the escape only just fits, because otherwise an implementation that dropped any escape near the end would pass. With 193 letters, `\x01` and `zzzz`, the shown text has 201 characters, so it is still cut, but the escape ends exactly at 197. The expected result is 193 letters, the four characters of the escape and the dots. The existing example stays as it is, since it still shows that an escape counts as four, and its comment now claims only that.

The masking table has a `Bearer` case and a pair case with `token=` and `password:`. The declaration of `maskedMessage` also promises masking for what follows `Basic` and for `secret=`. Those are separate words to recognise, so a slip in either could go unnoticed. I add one case for each, shaped like the cases already there, so that the expected text follows the same pattern: the word stays and the value becomes `[MASKED]`. I keep the `Basic` value free of `=` signs, because how trailing padding is treated is a separate question that these cases should not decide by accident.

The loop over that table passes a single known secret, `s3cr3t-v`, although the parameter is a list. A version that looked only at the first entry, or replaced only the first occurrence, would pass. I extend the list with `k3y-w9-zz` and add a text that holds the first secret, then the second, then the first again. Today such a case would leave `k3y-w9-zz` readable, because nobody hands it in as a secret; with both in the list, all three places become the mask. The other cases do not contain the new value, so their expectations are unaffected.

For content, the JSON cases near the array one cover a body that is not an object and a body that does not parse. Two nearby shapes are missing: an object with none of the recognised members, and a bare JSON string. Both must give an empty text, since the explanation comes only from `error`, `message` or `error_description` of an object. I give the object a `detail` member with readable text, so that an implementation which took any string it found would fail.

The check for a cut body uses 100 letters of plain text. A JSON body deserves the same, and the interesting form is one whose received part is a complete object, because a truncated one would probably fail to parse and give an empty text for the wrong reason. With `{"error":"quota exceeded"}` and `body_cut` set, only the flag can explain the empty result. I can reuse the `cut` variable by assigning a fresh response to it and setting the flag again.

`maskedMessage` is a public function with its own `max_characters`, and testing it through `serviceMessage` can exercise only the default limit. I therefore call it directly with a small table. At a limit of 10, `abcdefghij` comes back whole and `abcdefghijk` becomes `abcdefg...`. A tab is shown as two characters, so `abcde\tfghi` keeps its escape before the dots, while `abcdef\tghi` loses it and gives `abcdef...`. Short strings make these boundaries readable without counting hundreds of letters.

One more case in that table concerns the order of masking and cutting. A text of 36 characters with a 27-character secret shrinks to `lost [MASKED] now`, which is 17 characters. At a limit of 17 it must come back whole, so the length has to be measured after masking. I avoid a limit that falls inside the mask itself, since the declaration does not say what should happen there. A second test covers the default limit through `kMaxMessageCharacters`, at that length and one above it, and shows that a `Bearer` value is masked without any known secret being passed.

The alternative would be to put everything into response bodies, but then the caller's limit stays untested and every text needs a JSON or plain-text wrapper. Separate direct tests also make a failure easier to place: if they pass and a response check fails, the fault is probably in reading the response. The opening comment speaks only of `serviceMessage`, so it has to mention the direct checks too. I include `<cstddef>` and `<string>` because the file now uses `size_t` and already relies on `std::string`.

@@ -3,10 +3,15 @@
  * give an explanation, which texts in it become [MASKED], and how its length is bounded.
  * ErrorResponse fills in a Response without a server, and each check compares the returned text
  * whole, so masking, escaping and cutting show in one string.
+ * The MaskedMessageTest checks hand a text to maskedMessage directly, without a response, to try
+ * limits other than the default one as well.
  */
 #include "cmd/rest/error_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace cmd::rest {
 namespace {
@@ -37,6 +42,8 @@
       {"description alone", "Application/JSON", R"({"error_description":"expired"})", "expired"},
       {"error not a text", "application/json", R"({"error":{"x":1},"message":"m"})", "m"},
       {"array", "application/json", R"(["error"])", ""},
+      {"no known member", "application/json", R"({"code":7,"detail":"bad archive"})", ""},
+      {"bare JSON string", "application/json", R"("bad archive")", ""},
       {"not JSON", "application/json", "{oops", ""},
       {"text line", "text/plain; charset=utf-8", "quota exceeded\n", "quota exceeded"},
       {"text of two lines", "text/plain", "line one\nline two\n", ""},
@@ -60,7 +67,11 @@
   // no pair with a value.
   const Case cases[] = {
       {"known secret", "client secret s3cr3t-v is revoked", "client secret [MASKED] is revoked"},
+      {"two known secrets", "neither s3cr3t-v nor k3y-w9-zz is s3cr3t-v",
+       "neither [MASKED] nor [MASKED] is [MASKED]"},
       {"bearer", "invalid credentials Bearer abc.def", "invalid credentials Bearer [MASKED]"},
+      {"basic", "invalid credentials Basic abcdef123", "invalid credentials Basic [MASKED]"},
+      {"secret pair", "bad secret=abcdef123, try again", "bad secret=[MASKED], try again"},
       {"pair", "bad token=abcdef123, password: hunter2; ok",
        "bad token=[MASKED], password: [MASKED]; ok"},
       {"quoted pair", "got {'access_token': 'zzz'}", "got {'access_token': '[MASKED]'}"},
@@ -70,7 +81,8 @@
   for (const Case& c : cases) {
     // The text goes into the JSON unescaped, so a case must hold no double quote or backslash.
     std::string body = R"({"error":")" + c.error + R"("})";
-    EXPECT_EQ(serviceMessage(ErrorResponse("application/json", body), {"s3cr3t-v"}), c.want)
+    EXPECT_EQ(serviceMessage(ErrorResponse("application/json", body), {"s3cr3t-v", "k3y-w9-zz"}),
+              c.want)
         << c.name;
   }
 }
@@ -78,7 +90,13 @@
 TEST(ServiceWordsTest, AtMost200CharactersFromAWholeBody) {
   std::string message = serviceMessage(ErrorResponse("text/plain", std::string(500, 'w')), {});
   EXPECT_EQ(message, std::string(197, 'w') + "...");
-  // Escapes count as what they show, and are never cut in two.
+  // An escape is never cut in two. After 193 characters the four of \x01 just fit into the 197
+  // before the dots; after 195 they do not, and the escape is left out whole.
+  message = serviceMessage(ErrorResponse("text/plain", std::string(193, 'w') + "\x01zzzz"), {});
+  EXPECT_EQ(message, std::string(193, 'w') + "\\x01...");
+  message = serviceMessage(ErrorResponse("text/plain", std::string(195, 'w') + "\x01zzzz"), {});
+  EXPECT_EQ(message, std::string(195, 'w') + "...");
+  // Escapes count as what they show.
   message = serviceMessage(ErrorResponse("text/plain", std::string(198, 'w') + "\x01z"), {});
   // The raw text has just 200 characters, but \x01 is shown as four, which makes 198 + 4 + 1 = 203
   // and so calls for the cut.
@@ -90,6 +108,41 @@
   // Without this flag the one-line body would come back whole.
   cut.body_cut = true;
   EXPECT_EQ(serviceMessage(cut, {}), "");
+  // Nor does a cut JSON body, even when the part that was read is a whole object.
+  cut = ErrorResponse("application/json", R"({"error":"quota exceeded"})");
+  cut.body_cut = true;
+  EXPECT_EQ(serviceMessage(cut, {}), "");
+}
+
+TEST(MaskedMessageTest, KeepsToTheLimitItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"just fits", "abcdefghij", 10, "abcdefghij"},
+      {"one too many", "abcdefghijk", 10, "abcdefg..."},
+      // A tab is shown as two characters.
+      {"escape before the dots", "abcde\tfghi", 10, "abcde\\t..."},
+      {"escape left out", "abcdef\tghi", 10, "abcdef..."},
+      // 36 characters as given, but 17 once masked.
+      {"counted after masking", "lost s3cr3t-value-of-some-length now", 17, "lost [MASKED] now"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(maskedMessage(c.text, {"s3cr3t-value-of-some-length"}, c.limit), c.want) << c.name;
+  }
+}
+
+TEST(MaskedMessageTest, MasksAndCutsByDefault) {
+  EXPECT_EQ(maskedMessage(std::string(kMaxMessageCharacters, 'w'), {}),
+            std::string(kMaxMessageCharacters, 'w'));
+  EXPECT_EQ(maskedMessage(std::string(kMaxMessageCharacters + 1, 'w'), {}),
+            std::string(kMaxMessageCharacters - 3, 'w') + "...");
+  // No known secret is passed: the word before the value gives it away.
+  EXPECT_EQ(maskedMessage("sent Bearer abc.def at\t10:00", {}),
+            "sent Bearer [MASKED] at\\t10:00");
 }
 
 }  // namespace
